Once a chunk in LineStore has become UTF-16, it stays that way even after the characters that required it are deleted or replaced, so it uses twice the memory it needs. Removing text that leaves only Latin-1 characters should restore the compact form, with line contents unchanged.

A chunk starts as Latin-1 bytes in narrow, and insertText converts it to UTF-16 in wide as soon as one character above U+00FF arrives. The comment there says that nothing converts it back, and removeText confirms this: when isWide is set, it removes the range from wide and leaves the flag alone. A single pasted euro sign therefore doubles the cost of the whole chunk's text, even after the sign is deleted. The class is meant to keep a chunk whose characters all lie below U+0100 as single bytes, so this falls short of its own description.

removeText is the right place for the return trip, because taking text out is what can leave a chunk without wider characters. After wide.remove I test the remaining text with QtPrivate::isLatin1, the same test insertText applies to incoming text, so both directions agree on the limit. Testing only the removed range would be cheaper, but it assumes that every wide chunk still holds a wider character, which is probably not guaranteed once a chunk has been split. The cost is a scan of the remaining text on each removal from a wide chunk. A replacement that swaps the only wider character for another one probably converts the chunk down and up again, which I accept to keep the rule in one place.

Take a wide chunk holding "abc€def" and remove one character at position 3. Today wide holds "abcdef" in 12 bytes of character data and isWide stays true; afterwards narrow holds the same six characters in 6 bytes and isWide is false. With "a€b€", removing position 1 leaves "ab€", which stays wide either way. Characters such as é, and U+00FF itself, do not prevent the conversion, and an emptied chunk becomes narrow too.

Offsets count characters in both forms, so the line ends need no adjustment. One effect can be seen from outside: a TextWriter probably receives such a chunk as a QLatin1StringView instead of a QStringView. A test can use that to pin down the conversion, then insert a wider character again and check that the lines read back correctly.

@@ -3,7 +3,7 @@
  * (first line and characters before each chunk) that locate, charactersBefore and lineAtOffset
  * search. Appends to the last chunk keep that index current, while edits elsewhere only mark it
  * dirty and the next lookup rebuilds it in one pass. A chunk turns from Latin-1 bytes to UTF-16 at
- * its first wider character.
+ * its first wider character, and back once a removal leaves no such character in it.
  */
 #include "toolkit/LineStore.h"
 
@@ -19,8 +19,8 @@
 {
     if (s.isEmpty())
         return;
-    // One character above U+00FF converts the whole chunk to UTF-16 first; nothing in this code
-    // converts a chunk back.
+    // One character above U+00FF converts the whole chunk to UTF-16 first; removeText converts it
+    // back when it leaves no such character.
     if (!isWide && !QtPrivate::isLatin1(s)) {
         wide = QString::fromLatin1(narrow);
         narrow = QByteArray();
@@ -44,10 +44,17 @@
 
 void LineStore::Chunk::removeText(int at, int n)
 {
-    if (isWide)
-        wide.remove(at, n);
-    else
+    if (!isWide) {
         narrow.remove(at, n);
+        return;
+    }
+    wide.remove(at, n);
+    // Without a character above U+00FF the text fits in single bytes again, half the memory.
+    if (QtPrivate::isLatin1(QStringView(wide))) {
+        narrow = wide.toLatin1();
+        wide = QString();
+        isWide = false;
+    }
 }
 
 void LineStore::rebuildIndex() const
